The transpose tests let wrong turns through. The check that the red mark is moved and not duplicated looks only at the top-left pixel, so a copy left anywhere else passes. The full-circle test compares only addresses and would miss a picture turned in place. The 4:2:0 test reads frame numbers after a full circle, which also come out right if no effect turns anything. The tests should fail in each of these cases, and a single quarter turn of a 4:2:0 picture should be verified in its luma and chroma planes.

The transpose tests claim more than they check. In the quarter-turn test the comment says the mark has to move and not be duplicated, but the expectation below it reads one pixel, (0, 0). A second red pixel at any other position goes unnoticed, so the duplication the comment rules out is caught in one place only.

The condition itself is also awkward. It combines IsRed at the corner with c.redX + c.redY != 0, and the second operand is there only to excuse a case where the mark belongs at the corner. When the sum is zero, the expectation passes whatever the picture holds. A count of red pixels needs no such exception: exactly one red pixel is right wherever the mark is expected.

Take a 1280 x 720 picture turned once. The mark from (0, 0) belongs at (719, 0) in a picture 720 wide. Suppose a faulty turn writes it there and also at (719, 1). The existing EXPECT_TRUE passes, and so does the present EXPECT_FALSE, because (0, 0) is grey. With RedPixels the count is 2, so the expectation of 1 fails. If the stray copy is at (0, 0) instead, the count is again 2, so the case caught today is still caught.

The full-circle test has a different gap. It keeps the address in before and compares it with frame.get() after Process. That proves the same object comes back, but not that its contents are unchanged. Process receives a writable picture, so an effect could rotate the pixels in place and return the same pointer. A half turn done in place keeps the 1280 x 720 size and moves the mark to (1279, 719), yet both address comparisons still pass. I keep those comparisons and add the size, the red corner and the count of one red pixel after each call. The comment that says addresses are compared and not pixels then has to change as well.

The 4:2:0 test relies on a round trip. Its comment says the two effects make a full circle, so the picture ends upright and its number can be read. The flaw is that two effects that both do nothing also leave the picture upright. A round trip is a good check that nothing is lost, but it cannot show that a turn happened. The frame number is probably read from the brightness alone, so a fault in the chroma planes might pass too.

So I compare a single quarter turn with the picture it came from. A sample at (x, y) in a plane of height h must appear at (h - 1 - y, x) in the turned plane. MisplacedSamples applies that rule and returns how many samples differ. The luma plane is 320 x 180, and the chroma planes of a 4:2:0 picture are half that in each direction, 160 x 90. For example, the luma sample at (0, 0) has to be at (179, 0) after the turn, and the chroma sample at (0, 0) at (89, 0). If the effect does nothing, the width stays 320 and the assertion of 180 stops the test, whereas today the frame numbers still read correctly.

I considered checking only the size after one turn. That would catch an effect that does nothing, but not one that turns the luma correctly and leaves the chroma mirrored. I also considered comparing with a stored reference picture, but that adds a file to maintain when the source picture already determines the answer. Comparing samples exactly is reasonable because a turn only moves them and has no cause to compute new values.

The source and the picture to be turned come from two separate Video calls. Each call makes its own decoder, so the two pictures share no object, and a turn that altered its input could not change the reference along with it. Both are the first frame of the same file. I assert that both reads succeed and that the sizes are right before going through the planes, so a wrong size does not lead to reads outside the picture. I also assert that the raw format is unchanged, because comparing planes makes no sense if the effect converts the picture.

Both helpers return counts instead of placing an expectation on each sample. A turn in the wrong direction would otherwise produce tens of thousands of failure messages for one plane. One number per plane is enough to tell a systematic fault from a stray sample, and the chroma expectations name their plane so that a failure can be located. RedPixels goes through Pixel and IsRed, so it uses the same byte order and line size as the checks around it.

The comment at the top of the tests lists the helpers, so it should mention the two new ones. The round trip over the coded frames stays as it is, because it covers effects inside a chain, which the single turn does not. All of this concerns the tests only: the transpose effect is already expected to behave this way, and the new expectations hold it to that.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns pictures by quarter turns, alone and inside effect chains, and checks size, pixels, pixel
-// aspect, times and format. Transpose builds a ready effect from the shared factory, and
-// MarkedPicture, Pixel and IsRed let a test follow one red corner through a turn. The chain tests
+// aspect, times and format. Transpose builds a ready effect from the shared factory.
+// MarkedPicture, Pixel, IsRed and RedPixels let a test follow one red corner through a turn, and
+// MisplacedSamples compares a plane with its turned copy. The chain tests
 // wrap a stream, add effects in order and then read, so each effect works on what the one before
 // it produced. The last test passes a still picture through a stack of filters and looks for its
 // image flag after them.
@@ -72,6 +73,33 @@
 bool IsRed(const uint8_t* pixel)
 {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
+}
+
+// How many pixels of a BGRA picture are red.
+int RedPixels(IDataVideo& frame)
+{
+    int count = 0;
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+        for (uint32_t x = 0; x < frame.GetWidth(); ++x)
+            if (IsRed(Pixel(frame, x, y)))
+                ++count;
+    return count;
+}
+
+// How many samples of a plane are not where one clockwise turn puts them. The size is that of the
+// source's plane, with one byte per sample.
+int MisplacedSamples(IDataVideo& source, IDataVideo& turned, int plane, int width, int height)
+{
+    const uint8_t* from = source.GetData(plane);
+    const uint8_t* to = turned.GetData(plane);
+    const ptrdiff_t fromLine = source.GetLineSize(plane);
+    const ptrdiff_t toLine = turned.GetLineSize(plane);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (from[y * fromLine + x] != to[x * toLine + height - 1 - y])
+                ++count;
+    return count;
 }
 
 TEST(Transpose, EachQuarterTurnGoesClockwise)
@@ -101,9 +129,9 @@
         ASSERT_EQ(c.width, frame->GetWidth());
         ASSERT_EQ(c.height, frame->GetHeight());
         EXPECT_TRUE(IsRed(Pixel(*frame, c.redX, c.redY)));
-        // The mark has to move and not be duplicated: wherever red is expected away from the
-        // corner, the corner itself must have lost it.
-        EXPECT_FALSE(IsRed(Pixel(*frame, 0, 0)) && c.redX + c.redY != 0);
+        // The mark has to move and not be duplicated: the pixel just checked must be the only red
+        // one in the whole picture.
+        EXPECT_EQ(1, RedPixels(*frame));
         EXPECT_EQ(c.aspectNum, frame->GetRawFrame()->sample_aspect_ratio.num);
         EXPECT_EQ(c.aspectDen, frame->GetRawFrame()->sample_aspect_ratio.den);
         EXPECT_EQ(1234, frame->GetTime());
@@ -111,21 +139,42 @@
     }
 }
 
-// Compares addresses and not pixels: a full circle, like no turn at all, must hand back the very
-// same picture object without making a copy.
+// A full circle, like no turn at all, must hand back the very same picture object without making a
+// copy. The address does not tell whether that object was turned in place, so its size and its
+// mark are checked as well.
 TEST(Transpose, FourQuarterTurnsLeaveThePictureAlone)
 {
     boost::intrusive_ptr<IDataVideo> frame = MarkedPicture();
     const IDataVideo* before = frame.get();
-    Transpose(4)->Process(frame);
-    EXPECT_EQ(before, frame.get());
-    Transpose(0)->Process(frame);
-    EXPECT_EQ(before, frame.get());
+    for (int turns : { 4, 0 }) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        Transpose(turns)->Process(frame);
+        EXPECT_EQ(before, frame.get());
+        EXPECT_EQ(1280u, frame->GetWidth());
+        EXPECT_EQ(720u, frame->GetHeight());
+        EXPECT_TRUE(IsRed(Pixel(*frame, 0, 0)));
+        EXPECT_EQ(1, RedPixels(*frame));
+    }
 }
 
 TEST(Transpose, CodedPicturesTurnWithTheirPlanes)
 {
-    // 4:2:0 pictures turn plane by plane: the frame number reads back from the turned-back picture.
+    // 4:2:0 pictures turn plane by plane. One turn is compared with the picture it came from, since
+    // the full circle below would also end upright if neither of its effects did anything.
+    const auto source = Video(MediaFixtures::LongGopMov())->Read();
+    boost::intrusive_ptr<IDataVideo> turned = Video(MediaFixtures::LongGopMov())->Read();
+    ASSERT_TRUE(source && turned);
+    Transpose(1)->Process(turned);
+    ASSERT_EQ(320u, source->GetWidth());
+    ASSERT_EQ(180u, source->GetHeight());
+    ASSERT_EQ(180u, turned->GetWidth());
+    ASSERT_EQ(320u, turned->GetHeight());
+    ASSERT_EQ(source->GetRawFrame()->format, turned->GetRawFrame()->format);
+    EXPECT_EQ(0, MisplacedSamples(*source, *turned, 0, 320, 180));
+    for (int plane = 1; plane <= 2; ++plane)
+        EXPECT_EQ(0, MisplacedSamples(*source, *turned, plane, 160, 90)) << "chroma plane " << plane;
+
+    // The frame number reads back from the turned-back picture.
     const auto chain
         = Filters().CreateEffectChainVideo(Cut(Video(MediaFixtures::LongGopMov()), 0, 200000), ImplNames::DEFAULT);
     // Together the two make a full circle, so the picture ends upright and its number can be read.
